When saved cards are restored, the feed does not recognise the ones it worded itself. A restored "Promised 16 min ago, still open: …" card has no link to its promise, so resolving it leaves the promise open, and the same promise later gets a second reminder. A restored "Bookmarked at 1:05" card returns as a question, and a new mark a few seconds away is accepted beside it. Restored cards of these two forms should act like the ones they were saved from. Several saved reminders for one promise should come back as one card.

The feed writes two kinds of card text by itself: the reminder for a promise that has been open too long, and the bookmark. Both have a fixed wording. When they return through `restore`, the kind is chosen from a few prefixes: "remember: " and "promised" give a reminder, "unanswered:" gives a missed topic, "asked of you:" gives an asked card, and everything else stays a `Question`. Nothing looks further into the text, so whatever the card knew besides its text and source is lost.

For a promise the loss is the link. `resurfaceStaleCommitments` stores `entry.line` as the related line, and its comment says why: this is how `resolve` ticks the commitment. `restore` passes `std::nullopt` in that slot. A restored promise reminder therefore looks right, but resolving it leaves the commitment uncovered.

The second loss is the memory that the promise has already been raised. `restore` stores each open promise with `{now, false}`, so its `resurfaced` flag is clear and its age starts again. Suppose I restore the card "Promised 16 min ago, still open: Send the deck" together with the open promise "Send the deck", and ask for promises older than 900 seconds exactly 900 seconds later. Today that produces another card, "Promised 15 min ago, still open: Send the deck", next to the restored one. With the new lines the restored card sets the flag, and no second card appears.

Bookmarks lose their kind. "Bookmarked at 1:05" matches none of the prefixes, so it becomes a `Question`. The spacing check in `addBookmark` skips every card that is not a `Reminder`, so it never considers this one. A new mark at 70 seconds with no segments has the text "Bookmarked at 1:10", which is a different text, and so it is accepted 5 seconds from the first. Under the new lines the restored card is a reminder that starts at 65, the distance of 5 is below 30, and the call returns an empty result.

Changing the kind alone is not enough for bookmarks. If the saved item has no `startSeconds`, the spacing check falls back to -1000, and no real mark is near that. The label already holds the time, so I read it from there when the item brings none. A stored time still takes precedence, because it is the more exact value. The label has whole seconds only, and in a quoted bookmark it names the mark and not the start of the quoted segment. It is an approximation, but far closer than -1000.

The cleanest design would probably be to save the kind and the related line with each open item. That would change `AssistantOpenItem` and whatever stores it, and items that are already saved would gain nothing. The wording is fixed and specific, so reading it back works for old data too and stays inside this code.

Reading text back has one real danger: somebody rewords the card and forgets the reader. I therefore move both wordings out of `addBookmark` and `resurfaceStaleCommitments` into small functions, each placed directly above the function that parses it, with a comment that ties the two together. The texts that reach the cards stay exactly the same.

The patterns are deliberately strict. A promise reminder must start with "Promised", a number and " min ago, still open: ", and something must follow. A bookmark must have minutes, a colon and two digits for the seconds, and then either the end of the text or a colon and an opening quotation mark. A looser text such as "Promised: the numbers" still becomes a reminder through the existing prefix rule, but it gets no related line, since I would only be guessing where the promise starts.

Both readers work on `body`, which is the text after a possible "Remember: " has been dropped. An item saved as "Remember: Promised 16 min ago, still open: Send the deck" is then treated the same way as the bare form. Reading `item.text` would miss the prefixed form.

Because promises have been able to resurface again after a restore, saved items can hold two reminders for the same promise that differ only in their minutes. Their identities probably differ as well, so `m_seenTexts` does not catch them. I collect the normalized promise of each reminder in a set and keep only the first card for each. The set starts with the reminders that are already in the feed, so a restore into a feed that is in use does not double them either. A card that is left out still enters `m_seenTexts` and `m_priorSuggestionTexts`, which is why those two statements move ahead of the check.

Comparison uses `AssistantText::normalized`, the same form that keys `m_commitmentMeta`. A line that normalizes to nothing is not treated as a promise, because otherwise two unrelated lines made only of punctuation would count as the same one. Such a card still comes back as a reminder through its prefix.

I set the flags after the loop over `openPromises`, not at the insertion. That loop skips promises that are already known, and those need the flag as much as new ones do. If a reminder is restored and its promise is not among the known commitments, there is no metadata to flag and nothing happens. I do not add the promise on the card's behalf, since its absence may well mean that it has been kept.

The kind change has a side effect for bookmarks that callers can notice: `removeKinds` called with `Reminder` now takes restored bookmarks along, where before they stayed as questions. That is how a fresh bookmark behaves, so I regard it as part of the request. The order of restored cards and the unread count are not affected.

Tests should pin four things. Resolving a restored promise reminder covers the matching commitment. Resurfacing after the waiting time returns nothing for that promise, while a promise restored without a card still resurfaces. Two reminders for one promise with different minutes give one card, the first. For bookmarks, "Bookmarked at 1:05" without a time should come back as a reminder with a start of 65, should refuse a mark at 70 and should allow one at 95, which is exactly 30 away.

@@ -5,7 +5,8 @@
  * Lines are matched by normalized text rather than by position, so marks and holds outlast a
  * reload. The memory of seen texts outlives the cards: dismissing or resolving one does not let
  * the same text back in. Restoring earlier items before the first accept lets that memory take
- * effect.
+ * effect. Promise reminders and bookmarks, which the feed words itself, are recognized by that
+ * wording when they are restored and take up their former role.
  */
 #include "MivraAssistant/AssistantFeed.h"
 
@@ -38,6 +39,51 @@
 {
     // Minutes do not roll over into hours: 65 seconds give "1:05" and 3725 give "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wording of a bookmark card: with a quote if there is a segment, else the bare time.
+// bookmarkedSeconds reads this wording back, so the two have to change together.
+QString bookmarkText(const QString &label, const AssistantSourceSegment *anchor)
+{
+    if (!anchor)
+        return QStringLiteral("Bookmarked at ") + label;
+    return QStringLiteral("Bookmarked ") + label + QStringLiteral(": \u201C") +
+           ModelText::truncated(anchor->text, 80) + QStringLiteral("\u201D");
+}
+
+// The time in the label of a bookmark card, or none for any other text: "Bookmarked at 1:05"
+// gives 65. The label holds whole seconds only, so a fraction of the marked time is lost.
+std::optional<double> bookmarkedSeconds(const QString &text)
+{
+    const QRegularExpression &form = cachedPattern(
+        QStringLiteral("^Bookmarked (?:at )?([0-9]+):([0-5][0-9])(?:: \u201C|$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 60.0 + match.captured(2).toInt();
+}
+
+// The wording of the reminder for a promise that is still open. promisedLine reads this wording
+// back, so the two have to change together.
+QString promiseReminderText(qint64 minutes, const QString &line)
+{
+    return QStringLiteral("Promised %1 min ago, still open: ").arg(minutes) + line;
+}
+
+// The promise that such a reminder is about, or none for any other text. A line that normalizes
+// to nothing cannot be matched with a commitment and counts as none.
+std::optional<QString> promisedLine(const QString &text)
+{
+    // (?s) lets the dot match line breaks too, so the promise is always read to its end.
+    const QRegularExpression &form =
+        cachedPattern(QStringLiteral("(?s)^Promised [0-9]+ min ago, still open: (.+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString line = match.captured(1);
+    if (AssistantText::normalized(line).isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -320,11 +366,18 @@
 }
 
 // Brings back cards, resolved texts and promises, and fills the same memory that accept checks.
-// Cards are appended in the given order and leave the unread count alone.
+// Cards are appended in the given order and leave the unread count alone. A promise reminder gets
+// back the link to its promise, and a bookmark its kind and time.
 void AssistantFeed::restore(const QList<AssistantOpenItem> &openItems,
                             const QStringList &resolvedTexts, const QStringList &openPromises,
                             const QDateTime &now)
 {
+    // The normalized promises that have a reminder in the feed, kept up to date by the loop below.
+    QSet<QString> reminded;
+    for (const AssistantSuggestionItem &card : m_suggestions) {
+        if (const std::optional<QString> line = promisedLine(card.text))
+            reminded.insert(AssistantText::normalized(*line));
+    }
     for (const AssistantOpenItem &item : openItems) {
         const QString lower = item.text.toLower();
         const bool remember = lower.startsWith(QLatin1String("remember: "));
@@ -334,21 +387,36 @@
         const QString key = Policy::identity(body);
         if (key.isEmpty() || isPlaceholder(key) || m_seenTexts.contains(key))
             continue;
+        // Stored ahead of the check below, so that a reminder left out there is remembered too.
+        m_seenTexts.insert(key);
+        m_priorSuggestionTexts.append(body);
+        const std::optional<QString> promised = promisedLine(body);
+        if (promised) {
+            // Reminders of one promise can differ in their minutes alone, which the key does not
+            // catch. The first one stands for all of them.
+            const QString n = AssistantText::normalized(*promised);
+            if (reminded.contains(n))
+                continue;
+            reminded.insert(n);
+        }
+        const std::optional<double> bookmarked = bookmarkedSeconds(body);
         AssistantSuggestionKind kind = AssistantSuggestionKind::Question;
-        if (remember || lower.startsWith(QLatin1String("promised")))
+        if (remember || bookmarked || lower.startsWith(QLatin1String("promised")))
             kind = AssistantSuggestionKind::Reminder;
         else if (lower.startsWith(QLatin1String("unanswered:")))
             kind = AssistantSuggestionKind::MissedTopic;
         else if (lower.startsWith(QLatin1String("asked of you:")))
             kind = AssistantSuggestionKind::Asked;
+        // A stored time is more exact than the label of a bookmark, so the label only fills in.
+        const std::optional<double> startSeconds =
+            item.startSeconds ? item.startSeconds : bookmarked;
         std::optional<AssistantSourceSegment> source;
         // Either detail is enough for a source; its quoted text stays empty.
-        if (item.speaker || item.startSeconds)
-            source = AssistantSourceSegment{item.speaker, QString(), item.startSeconds};
-        m_suggestions.append({QUuid::createUuid(), kind, body, std::nullopt, std::nullopt, source,
+        if (item.speaker || startSeconds)
+            source = AssistantSourceSegment{item.speaker, QString(), startSeconds};
+        // The related line is what lets resolve tick the promise, as with a new reminder.
+        m_suggestions.append({QUuid::createUuid(), kind, body, promised, std::nullopt, source,
                               QDateTime::currentDateTimeUtc()});
-        m_seenTexts.insert(key);
-        m_priorSuggestionTexts.append(body);
     }
     // Resolved texts get no card. They are remembered so that accept does not propose them again.
     for (const QString &resolved : resolvedTexts) {
@@ -367,8 +435,14 @@
             continue;
         m_commitmentLines.append({promise, false});
         // The age counts from the restore, so an old promise gets the full waiting time again
-        // before it resurfaces.
+        // before it resurfaces, unless the loop below finds a reminder for it.
         m_commitmentMeta.insert(n, {now, false});
+    }
+    // A promise with a reminder in the feed has had its one resurfacing. This runs after the loop
+    // above because that loop skips promises that were known before.
+    for (auto meta = m_commitmentMeta.begin(); meta != m_commitmentMeta.end(); ++meta) {
+        if (reminded.contains(meta.key()))
+            meta->resurfaced = true;
     }
 }
 
@@ -386,10 +460,7 @@
     // If every segment starts after the mark, the last one serves as the anchor.
     if (!anchor && !segments.isEmpty())
         anchor = &segments.last();
-    const QString text = anchor
-                             ? QStringLiteral("Bookmarked ") + label + QStringLiteral(": \u201C") +
-                                   ModelText::truncated(anchor->text, 80) + QStringLiteral("\u201D")
-                             : QStringLiteral("Bookmarked at ") + label;
+    const QString text = bookmarkText(label, anchor);
     const QString key = Policy::identity(text);
     if (m_seenTexts.contains(key))
         return std::nullopt;
@@ -400,6 +471,8 @@
         if (card.kind != AssistantSuggestionKind::Reminder ||
             !card.text.startsWith(QLatin1String("Bookmarked")))
             continue;
+        // Restored bookmarks take part too: restore makes them reminders and, if no time was
+        // stored with them, sets the start from their label.
         const double start =
             card.source && card.source->startSeconds ? *card.source->startSeconds : -1000;
         // Starts of 15 and 40 are 25 seconds apart and refused; 40 and 70 are exactly 30 apart and
@@ -471,11 +544,11 @@
         // Whole minutes, but at least one: an age of 150 seconds reads as 2 and 45 seconds as 1.
         const qint64 minutes = qMax<qint64>(1, static_cast<qint64>(age / 60));
         // Passing the line as the related one lets resolve tick the commitment when this reminder
-        // is resolved.
+        // is resolved. After a restore the line is read back from the text.
         const AssistantSuggestionItem card{
             QUuid::createUuid(),
             AssistantSuggestionKind::Reminder,
-            QStringLiteral("Promised %1 min ago, still open: ").arg(minutes) + entry.line,
+            promiseReminderText(minutes, entry.line),
             entry.line,
             std::nullopt,
             std::nullopt,
